The signal watcher takes over 23 signals, but its tests send only a few of them. A regression that affects just SIGHUP, SIGSYS or SIGTTIN would go unnoticed. The tests should show that each watched signal is reported and ends the process, is reported and lets it go on, or is ignored, as documented. They should also show which signals raised in guarded code become exceptions and which still end the process. Unregistering should be shown to return each watched signal's handler, flags and mask, not just a few handlers. A missing report of a stop signal must fail the test.

The watcher treats its signals as one table, `sWatchedSignals`, with 23 entries, and its documentation makes promises about all of them. The tests work from hand-picked examples. The loop that checks signals whose default action lets the process live raises SIGURG twice and SIGTSTP once. The table of guarded faults goes from a null write directly to SIGFPE, and after that to a nested case that is again SIGSEGV. A mistake that concerns one other entry of the table passes through these places unseen.

The documented behaviour splits the signals into groups, and I want the tests to state that split. Five signals do not end a process under the watcher. SIGPIPE is ignored, SIGURG is ignored by default, and SIGTSTP, SIGTTIN and SIGTTOU only stop a process. The remaining 18 end it. Six of those 18, namely SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, become an exception when guarded code causes them on its own thread, which leaves 12 that must end even guarded code.

I express the split as two small predicates, `EndsTheProcess` and `BecomesAnException`, and let the tests loop over `sWatchedSignals`. The alternative is another handwritten list of signals per test. Such a list has the weakness that I want to remove: a signal that joins the table later is forgotten. With the loops, a new entry is tested at once and is assumed to end the process, also inside guarded code. If that assumption is wrong for it, the test fails and somebody has to classify the signal.

For the 18 signals that end the process, a new test calls `ExpectDeath` with the name and number from the table and a body that raises the signal. `ExpectDeath` already serves SIGABRT from `std::abort` inside a guard, so a signal sent by the thread to itself is nothing new for it. It probably also looks for the trace and the interrupted address in the report. The documentation promises the same report for every signal except SIGPIPE, so I expect no special cases, but this is the assumption to confirm on the first run.

The 12 signals that are not faults get a second loop next to the existing abort case, which raises them through `RunGuarded`. The abort case stays, because `std::abort` does more than raise SIGABRT. The loop shows that a guard does not swallow a request to terminate. If SIGTERM became an exception inside guarded code, `ExecGuardedCode` would log it and return, and a service could no longer be stopped in the ordinary way. No line in the present test would notice that for SIGTERM.

The rows for faults that do become exceptions gain SIGBUS, SIGILL, SIGTRAP and SIGSYS. I write them like the SIGFPE row, with `::raise` and a prefix made of name and number, for example "Got signal (SIGSYS 31) ". Provoking each one in hardware would be closer to reality, but an illegal instruction or a breakpoint differs between processors, and SIGSYS would need a system call filter. The SIGFPE row already relies on a raised signal counting as one that the thread causes itself.

The signals that let the process go on are raised in one loop, and I extend it with SIGTTIN, SIGTTOU and SIGPIPE. The two terminal signals have the same default action as SIGTSTP. The child has probably left its parent's session before the loop, since SIGTSTP could otherwise stop it for good, and the kernel applies the same rule for orphaned process groups to all three. The `errno` check after the loop then covers the added signals without any change.

The expectations for that loop have a weak spot. The position of the SIGURG report is compared by `EXPECT_LT` with the result of a `find` for the SIGTSTP report. When `find` has no match it returns `npos`, the largest `std::size_t`. Suppose the SIGURG report stands at position 0 and the SIGTSTP report is missing. The check is then that 0 is less than `npos`, which holds, so the test passes although the report is not there.

I keep that comparison, because it also describes the wanted text, and I add a loop that looks for the reports of SIGTSTP, SIGTTIN and SIGTTOU in turn. Each search starts where the previous report was found, and `EXPECT_NE` against `npos` demands a match. In the example above, the search for "Got signal (SIGTSTP 20) " yields `npos` and the expectation fails with the signal's prefix in the message. The searches after it start at `npos` and fail too, which is noisy but not misleading.

SIGPIPE needs the opposite check. The watcher ignores it, so a raised SIGPIPE must neither end the child nor produce a report. The first half follows from the SIGTERM report that the test already expects afterwards, because a child that has died of SIGPIPE could not receive SIGTERM. For the second half I require that the child's standard error does not contain "Got signal (SIGPIPE".

Restoring is the last gap. `HandlerOf` reads the installed action and returns only `sa_handler`, while `GiveSignalsBack` promises the handler, the flags and the mask. Suppose the watcher gave SIGUSR1 back with the right handler but an empty mask. `HandlerOf` would still return `HostHandler`, and a check based on it would pass. With the whole action at hand, `sigismember` returns 0 for the signal that the host had put in the mask, and an expectation of 1 fails.

I therefore let a new `ActionOf` return the whole `struct sigaction` and reduce `HandlerOf` to one line on top of it, so its existing callers get the same value as before. A separate test installs one host action for all 23 signals, with SA_NODEFER and SA_RESTART set and SIGWINCH in the mask. It then registers the watcher, checks that no signal still has the host's handler, unregisters and examines every action. Without the check in the middle, a registration that did nothing would pass.

Two details of that comparison matter. The C library may set a flag of its own when it installs an action, so I compare only the two flags that the test has chosen and not the whole `sa_flags` value. For the mask I check that SIGWINCH is in it and that SIGCHLD is not, so that a mask left over from the watcher which blocks everything is caught as well. SIGWINCH suits this because it is not a watched signal and no other part of the test depends on it.

The new tests skip under the address and thread sanitizers, like the neighbouring tests that crash, since the sanitizers keep handlers of their own and may answer `sigaction` differently. The price of the wider coverage is 30 more child processes for the signals that end the process, 18 without a guard and 12 within one, plus the four new exception rows. Each child raises one signal and ends, so this should be acceptable. Everything else stays in place, and no existing expectation is loosened.

@@ -64,12 +64,49 @@
         [](void* argument) { (*static_cast<const Body*>(argument))(); }, const_cast<Body*>(&body));
 }
 
-sighandler_t HandlerOf(int signal)
+struct sigaction ActionOf(int signal)
 {
     // A null new action only reads the installed one.
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+sighandler_t HandlerOf(int signal)
+{
+    return ActionOf(signal).sa_handler;
+}
+
+/// Whether a watched signal ends the process. The watcher ignores SIGPIPE, the default action
+/// ignores SIGURG, and the other three only stop a process.
+bool EndsTheProcess(int signal)
+{
+    switch (signal) {
+    case SIGPIPE:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether a signal that guarded code causes on its own thread becomes an exception.
+bool BecomesAnException(int signal)
+{
+    switch (signal) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void HostHandler(int) {}
@@ -160,7 +197,8 @@
         // The handlers run for each raise, and errno must be the same afterwards.
         errno = ERANGE;
         // kept: the default action stays, so a second one is not reported.
-        for (const int signal : {SIGURG, SIGURG, SIGTSTP})
+        // SIGPIPE is ignored and not reported at all.
+        for (const int signal : {SIGURG, SIGURG, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
             ::raise(signal);
         EXPECT_EQ(errno, ERANGE);
         // The grandchild prints its PID and sends SIGTERM to its parent, so the report can name
@@ -176,6 +214,15 @@
     // SIGTSTP sent with raise carries SI_TKILL, and its report comes after the one for SIGURG.
     EXPECT_LT(urgent, result.err.find("Got signal (SIGTSTP 20) Stopped (SI_TKILL ),"));
     EXPECT_EQ(urgent, result.err.rfind("Got signal (SIGURG")) << result.err;
+    // A missing report gives npos, which is greater than any position, so each one has to be found.
+    std::size_t previous = urgent;
+    for (const char* const line :
+         {"Got signal (SIGTSTP 20) ", "Got signal (SIGTTIN 21) ", "Got signal (SIGTTOU 22) "}) {
+        const std::size_t stop = result.err.find(line, previous);
+        EXPECT_NE(stop, std::string::npos) << "no " << line << "in: " << result.err;
+        previous = stop;
+    }
+    EXPECT_FALSE(Contains(result.err, "Got signal (SIGPIPE")) << result.err;
     // The PID in the SIGTERM report must be the one that the grandchild wrote to standard output.
     EXPECT_TRUE(Contains(result.err, " (SI_USER), from PID " + result.out + ", PID "));
     EXPECT_TRUE(Contains(result.err, "B, sent by UID " + std::to_string(::getuid()) + "\n"));
@@ -201,6 +248,10 @@
     const std::pair<const char*, Body> rows[] = {
         {"Got signal (SIGSEGV 11) Segmentation fault (SEGV_MAPERR),", WriteToNull},
         {"Got signal (SIGFPE 8) ", [] { ::raise(SIGFPE); }},
+        {"Got signal (SIGBUS 7) ", [] { ::raise(SIGBUS); }},
+        {"Got signal (SIGILL 4) ", [] { ::raise(SIGILL); }},
+        {"Got signal (SIGTRAP 5) ", [] { ::raise(SIGTRAP); }},
+        {"Got signal (SIGSYS 31) ", [] { ::raise(SIGSYS); }},
         // An exception is on its way, but not to the innermost guard.
         {"Got signal (SIGSEGV 11) ",
          [] {
@@ -257,8 +308,51 @@
     };
     // An abort in guarded code is not turned into an exception either.
     ExpectDeath("abort", SIGABRT, [] { RunGuarded(std::abort); });
+    // Nor is any other signal that is not a fault, such as a request to terminate.
+    for (const auto& watched : ky::impl::sWatchedSignals)
+        if (EndsTheProcess(watched.number) && !BecomesAnException(watched.number))
+            ExpectDeath(watched.name, watched.number, [signal = watched.number] {
+                RunGuarded([signal] { ::raise(signal); });
+            });
     for (const auto& [name, fault] : faults)
         ExpectDeath(name, SIGSEGV, [&body = fault] { RunGuarded(body); });
+}
+
+TEST(SigWatcher, DiesOfEachWatchedSignalThatEndsTheProcess)
+{
+    SKIP_UNDER_SANITIZERS();
+    for (const auto& watched : ky::impl::sWatchedSignals)
+        if (EndsTheProcess(watched.number))
+            ExpectDeath(watched.name, watched.number,
+                        [signal = watched.number] { ::raise(signal); });
+}
+
+TEST(SigWatcher, RestoresEachWatchedSignalWithItsFlagsAndMask)
+{
+    SKIP_UNDER_SANITIZERS();
+    ky::test::ExpectChildPasses([] {
+        UnregisterSigWatcher();
+        constexpr int hostFlags = SA_NODEFER | SA_RESTART;
+        struct sigaction host = {};
+        host.sa_handler = HostHandler;
+        host.sa_flags = hostFlags;
+        ::sigaddset(&host.sa_mask, SIGWINCH);
+        for (const auto& watched : ky::impl::sWatchedSignals)
+            EXPECT_EQ(::sigaction(watched.number, &host, nullptr), 0) << watched.name;
+        RegisterSigWatcher();
+        for (const auto& watched : ky::impl::sWatchedSignals)
+            EXPECT_NE(HandlerOf(watched.number), HostHandler) << watched.name;
+        UnregisterSigWatcher();
+        for (const auto& watched : ky::impl::sWatchedSignals) {
+            SCOPED_TRACE(watched.name);
+            const struct sigaction restored = ActionOf(watched.number);
+            EXPECT_EQ(restored.sa_handler, HostHandler);
+            // The C library may add a flag of its own, so only the host's flags are compared.
+            EXPECT_EQ(restored.sa_flags & hostFlags, hostFlags);
+            EXPECT_EQ(::sigismember(&restored.sa_mask, SIGWINCH), 1);
+            EXPECT_EQ(::sigismember(&restored.sa_mask, SIGCHLD), 0);
+        }
+    });
 }
 
 TEST(SigWatcher, RestoresWhatWasThereBeforeIt)
